The scene lookup test promises to cover every way of loading, but asynchronous and immediate loads are only tried with a scene name, never with a build index. No case tries an index that falls in a gap between registered ones. After a load, the test also does not look at the active scene's build index or at what scene change listeners are told. Please cover those index loads, both accepted and refused, and check the reported build index and the change notification in each case, so that a lookup mistake in the index overloads cannot go unnoticed.

The test runs a table of loads, each against a fresh engine with Menu active, and applies the same checks afterwards. The accepted cases use "Level" or index 2 with LoadScene, but LoadSceneAsync and LoadSceneImmediate are called with "Level" only. Engine declares an int overload next to the string_view one for both functions, so two public ways of loading are missing from a test whose name says "every way".

The gap matters because an index can go wrong in ways a name cannot. Here Menu is registered under 0, Level under 2 and Lab under -1, in that order. Counting positions from zero, Level sits at 1 and Lab at 2. An overload that took its argument as a position would load Lab for index 2 and Level for index 1. With the present cases, such a mistake in LoadSceneAsync(int) or LoadSceneImmediate(int) would pass unnoticed, since neither is ever called.

I therefore add an accepted case with index 2 for each of the two functions. For refusals I use three kinds of index: 3, which lies past the highest one registered; 1, which lies in the gap between 0 and 2; and -1, which Lab was registered with. LoadScene gets the gap index as well. The negative cases are worth repeating per function, because an overload that compared raw build indexes without rejecting negative ones would find Lab.

The accepted index cases can also pin down when the load happens. A headless engine by default takes 0.25 seconds of real time to bring an asynchronous load to 0.9, so straight after LoadSceneAsync(2) the operation should not be done and Menu should still be active. LoadSceneImmediate(2) is documented to build the scene now, so Level should be active as soon as the call returns, before any frame runs. The shared checks run only after 30 frames and could not tell these two apart, so these expectations belong inside the cases themselves.

For the refused asynchronous loads, I expect the returned operation to be done already, exactly as the existing case with the name "Levels" does. Code that waits on an operation does not care whether the scene was asked for by name or by index, so the two overloads should give the same answer. The engine header states one rule for unknown scenes, an error and no change, and I rely on the int overloads following it too.

The shared checks need to say more as well. At present the active scene is compared by name only, so a switch that left the old build index behind would pass. For an accepted load the test will also expect buildIndex 2, and for a refused one 0, which is the index of Menu. This applies to the name cases too, where the index has to come from the scene that was found.

Listeners are the other visible result of a load. OnActiveSceneChanged is described as firing after every scene change with the previous and the new scene. I register a listener after Menu has been loaded, so that the start-up load is not recorded, and collect the pairs it receives. LoadSceneAsync(2) should produce one pair, from index 0 "Menu" to index 2 "Level", while LoadSceneAsync(1) should produce none. Comparing the whole list with the expected one catches a missing notification, a doubled one and one with the scenes swapped. SceneInfo already has an equality operator, so the pairs compare directly.

I considered a separate test for the index overloads, but the table already supplies the fresh engine and the checks for the active scene and its objects. New rows get all of that for free, and the two new shared checks then reach the existing rows as well. I also prefer a comparison of lists to an ASSERT on the count followed by reads of the first element, because a failed ASSERT would end the loop and hide the results of the remaining cases.

Some smaller things follow from this. Recording pairs in a vector calls for the utility and vector headers. The comment about Lab speaks of a single case with a negative index, which stops being true, so it has to cover all of them. The comment above the table explains why the failing names were chosen, and the failing indexes deserve the same explanation, especially 1, whose value as a trap depends on the order of registration. No existing expectation is dropped or relaxed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,7 +14,9 @@
 
 // Each case gets a fresh engine with Menu active and runs one load; the same checks then tell a
 // switch from no change. The failing names are near misses, shorter, longer, in another case or
-// with a trailing space, so a name has to match exactly.
+// with a trailing space, so a name has to match exactly. The failing indexes are one past the
+// highest (3), one in the gap between 0 and 2 (1) and a negative one (-1). Level is registered
+// second and Lab third, so an index taken for a position in that order finds the wrong scene.
 TEST(SceneLookupTest, EveryWayOfLoadingFindsTheNamedSceneOrChangesNothing) {
     struct Case {
         const char* name;
@@ -23,6 +27,19 @@
         {"LoadScene by index", true, [](Engine& e) { EXPECT_TRUE(e.LoadScene(2)); }},
         {"LoadSceneAsync by name", true, [](Engine& e) { e.LoadSceneAsync("Level"); }},
         {"LoadSceneImmediate by name", true, [](Engine& e) { e.LoadSceneImmediate("Level"); }},
+        {"LoadSceneAsync by index", true,
+         [](Engine& e) {
+             // An accepted asynchronous load is still under way here, and Menu stays meanwhile.
+             auto op = e.LoadSceneAsync(2);
+             EXPECT_FALSE(op->isDone());
+             EXPECT_EQ(e.activeScene().name, "Menu");
+         }},
+        {"LoadSceneImmediate by index", true,
+         [](Engine& e) {
+             // Takes effect within the call, before any frame runs.
+             e.LoadSceneImmediate(2);
+             EXPECT_EQ(e.activeScene().name, "Level");
+         }},
         {"LoadScene, unknown name", false, [](Engine& e) { EXPECT_FALSE(e.LoadScene("Lev")); }},
         {"LoadScene, name of another case", false, [](Engine& e) { EXPECT_FALSE(e.LoadScene("level")); }},
         {"LoadScene, unknown index", false, [](Engine& e) { EXPECT_FALSE(e.LoadScene(3)); }},
@@ -35,6 +52,16 @@
              EXPECT_TRUE(op->isDone());
          }},
         {"LoadSceneImmediate, unknown name", false, [](Engine& e) { e.LoadSceneImmediate("Level "); }},
+        {"LoadScene, index in a gap", false, [](Engine& e) { EXPECT_FALSE(e.LoadScene(1)); }},
+        {"LoadSceneAsync, unknown index", false,
+         [](Engine& e) { EXPECT_TRUE(e.LoadSceneAsync(3)->isDone()); }},
+        {"LoadSceneAsync, index in a gap", false,
+         [](Engine& e) { EXPECT_TRUE(e.LoadSceneAsync(1)->isDone()); }},
+        {"LoadSceneAsync, negative index", false,
+         [](Engine& e) { EXPECT_TRUE(e.LoadSceneAsync(-1)->isDone()); }},
+        {"LoadSceneImmediate, unknown index", false, [](Engine& e) { e.LoadSceneImmediate(3); }},
+        {"LoadSceneImmediate, index in a gap", false, [](Engine& e) { e.LoadSceneImmediate(1); }},
+        {"LoadSceneImmediate, negative index", false, [](Engine& e) { e.LoadSceneImmediate(-1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,12 +69,22 @@
         Engine e;
         e.RegisterScene(0, "Menu", [](Engine& en) { en.CreateObject("menu-object"); });
         e.RegisterScene(2, "Level", [](Engine& en) { en.CreateObject("level-object"); });
-        // Lab is registered under -1, yet the case with the negative index must not load it.
+        // Lab is registered under -1, yet the cases with a negative index must not load it.
         e.RegisterScene(-1, "Lab", [](Engine& en) { en.CreateObject("lab-object"); });  // not in the build
         e.LoadSceneImmediate("Menu");
+        // Listening starts once Menu is active, so only the load under test is recorded.
+        std::vector<std::pair<engine::SceneInfo, engine::SceneInfo>> changes;
+        e.OnActiveSceneChanged([&changes](const engine::SceneInfo& from, const engine::SceneInfo& to) {
+            changes.emplace_back(from, to);
+        });
         c.load(e);
         e.RunFrames(30);  // long enough for an asynchronous load
         EXPECT_EQ(e.activeScene().name, c.known ? "Level" : "Menu");
+        EXPECT_EQ(e.activeScene().buildIndex, c.known ? 2 : 0);
+        // A switch is announced once, with the scene left and the scene entered; a refusal never.
+        std::vector<std::pair<engine::SceneInfo, engine::SceneInfo>> expected;
+        if (c.known) expected.emplace_back(engine::SceneInfo{0, "Menu"}, engine::SceneInfo{2, "Level"});
+        EXPECT_EQ(changes, expected);
         EXPECT_EQ(e.Find("level-object") != nullptr, c.known);
         EXPECT_EQ(e.Find("menu-object") != nullptr, !c.known);
         // A refusal logs exactly one error, a successful load none.
